In the `_assessment_testing` module, `compute_patch_epa` always needs an explicit `zero_cs` flag, so a test can pair a `cs` with a flag that contradicts the core's own rule. Passing `None` should make the flag follow from `cs`. An explicit `True` or `False` must still win.

The `compute_patch_epa` binding takes `zero_cs` as a plain `bool` and hands it to the core unchanged, next to a context whose `cs` comes from a separate argument. Nothing ties the two together. The core has a rule for this, the inline function `zero_cs(Num)`, which is true when `cs` is below 0.1. A test that wants the usual pairing has to work the flag out itself, and a wrong flag goes through silently. `None` does not help today either: pybind11's `bool` conversion accepts it as `False`, whatever `cs` is.

I want `None` to mean "derive it from `cs`", so the parameter becomes `std::optional<bool>`. `pybind11/stl.h` already supplies the conversion, and `<optional>` is the only new include. Always deriving the flag would be simpler, but then a test could no longer force either setting for a given `cs`, and existing calls with an explicit flag could change their result. The parameter keeps its position and gets no default, because the required `extent_align` and `trimmin` follow it. A caller therefore writes `None` explicitly.

The parameter still hides the function of the same name, so the call has to be qualified as `patchctf::zero_cs`. I apply it to `ctx.cs`, the same `Num` that the sum receives, so the flag and the value cannot disagree. The comment saying that the flag is not derived from `cs` becomes false for `None` and needs rewording.

With `cs = 0.05` and `None`, the core receives `False` today; it will receive `True`, since 0.05 is below 0.1. With `cs = 2.7` and `None` it receives `False` both before and after. An explicit `False` with `cs = 0.05` stays `False`. A test should check that `None` gives the same array as passing the result of the bound `zero_cs(cs)`, on both sides of 0.1, and that an explicit flag is still honoured. For the low side, 0.05 is a better choice than 0.0, because with no aberration at all the two settings probably give nearly the same curve.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert.hpp"
@@ -64,8 +65,9 @@
   // The context holds only what the EPA sum reads.
   m.def("compute_patch_epa", [](std::shared_ptr<Engine> ET, py::handle akv, py::handle cs,
                                 py::handle wgh, float scale, py::handle DF, double dfxx,
-                                double dfxy, double phase_shift, double DFT, bool zero_cs,
-                                double extent_align, std::int64_t trimmin) {
+                                double dfxy, double phase_shift, double DFT,
+                                std::optional<bool> zero_cs, double extent_align,
+                                std::int64_t trimmin) {
     // Built afresh on each call, so no settings carry over between tests. A further field read by
     // the EPA sum must also be set here, or it keeps its default.
     PatchCtfContext ctx;
@@ -74,10 +76,11 @@
     ctx.cs = num(cs);
     ctx.wgh = num(wgh);
     ctx.scale = scale;
-    // Here zero_cs is the caller's flag, which hides the function of that name; it is not derived
-    // from cs.
+    // Here zero_cs is the caller's flag, which hides the function of that name. True or False is
+    // used as given, even against cs; None derives the flag from cs by the core's own rule.
+    const bool leave_out_cs = zero_cs ? *zero_cs : patchctf::zero_cs(ctx.cs);
     return pyconv::to_numpy(compute_patch_epa(*ET, ctx, pyconv::vector_from_numpy<double>(DF), dfxx, dfxy, phase_shift,
-                                              DFT, zero_cs, extent_align, trimmin));
+                                              DFT, leave_out_cs, extent_align, trimmin));
   });
 
   m.def("average_patch_pow_fspace_2D", [](std::shared_ptr<Engine> ET) {
